The file name suggested for a new project can be one that is awkward or impossible to save under. A title made only of dropped punctuation gives a bare ".pvk", blanks stay at the ends, control characters pass through, very long titles overrun the file system's limit, and titles such as "Con" or "COM1" are device names on Windows. A folder of the same name is not counted as taken either.

Please make the suggestion usable in these cases: "Untitled" when nothing is left, "Con Project" for a device name, and overlong titles shortened. Ordinary titles must keep the names they get today.

MakeNewProjectFilename builds the name in one pass: it copies each character of projectName that DocumentServicesNameStrip does not contain, then appends ".pvk". The only question it asks is whether a single character is allowed. It never looks at the name that results, and all the weak cases come from that.

The clearest case is a title of punctuation alone. For "???" the loop drops every character, name stays empty and the path ends in ".pvk". On Unix systems that is a hidden file, so the writer would not find the project in an ordinary folder listing. If that file exists, the numbering goes on to "1.pvk", which is no more helpful. With the new code the empty result becomes "Untitled", so the same title gives "Untitled.pvk" and then "Untitled1.pvk".

Dropping characters also leaves blanks behind. "Who Me !" loses its exclamation mark and today gives "Who Me .pvk", with a blank in front of the extension; "? Who Me" starts with a blank in the same way. Trimming has to come after the dropping, because trimming the title first would miss both examples. Blanks inside the name stay as they are, so "Who? Me!" is still "Who Me".

Control characters are not in the list, so a title pasted with a line break keeps that break in its file name. Adding them to DocumentServicesNameStrip would be the shortest remedy, but it would join the words on either side of the break. I prefer to turn a control character into a blank, and to skip it when the name already ends in one. A carriage return followed by a line feed between "Who" and "Me" then gives "Who Me" with a single blank.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit, and an extension does not free them. "Con" gives "Con.pvk" today, and there that may address the console instead of a file. I append " Project", which gives "Con Project.pvk" and leaves the title readable. The comparison ignores case. I apply the rule on every system, because project files get copied between machines and a name that works on only one of them causes trouble later.

The numbering adds a trap of its own. A title of "COM" is harmless as "COM.pvk", but once that file exists the next candidate is "COM1.pvk", which is a device name. The helper therefore treats the bare "COM" and "LPT" as reserved too. The alternative is to test every numbered candidate in the loop, but that makes the loop harder to follow for the sake of two titles. The cost is that a project called "COM" gets "COM Project.pvk" from the start, which I accept.

Length is the remaining property of the name itself. File systems commonly allow 255 bytes or 255 UTF-16 units for one name, and a title of 300 letters gives a name of 304 characters today. I limit the title's share to 240 UTF-8 bytes. The extension takes 4 and a positive int has at most 10 digits, so the longest result is 254. The 300 letters become 240 letters plus ".pvk". A limit in characters would be simpler, but to be safe for four-byte characters it would have to be about 60, and that would shorten many titles that work now.

Counting bytes per character needs some care where wxString holds UTF-16, since iteration there can deliver the two halves of a surrogate pair separately. I count the whole four bytes on the first half and none on the second. The limit is then always reached before a pair or after it, and the cut cannot leave half a character. A code point delivered whole from 0x10000 upwards also counts four, so both string representations are cut at the same place.

The search for a free name asks only wxFileExists, which is false for a folder. If a folder called "Who Me.pvk" stands in the documents folder, the suggestion is exactly that path, and saving to it cannot work. The interface promises a path not yet taken, so I count a folder as taken as well, and the suggestion becomes "Who Me1.pvk". wxDirExists comes from the same wxWidgets header as wxFileExists, so no further include is needed.

I keep the checks in small helpers next to the strip list. The method then still reads as a choice of folder, a choice of name and a search for a free number. The order inside the name helper matters: characters first, then trimming, then the fallback or the device test. Trimming can empty a name, for example when the title is "! !", so the test for an empty name must follow it. The cut can also land just after a blank, and the same trimming removes that.

The outline document passes its project name to this method and takes the result as its file name, so neither the signature nor the folder rule should move. I considered refusing a bad title or showing a message, but the method returns only a path and has no window to put a message on. A usable suggestion fits its role better, and the title itself is not altered, since only the file name is derived from it. "Untitled" goes through the translation macro because the writer sees it, whereas " Project" stays fixed.

A test should run the built-in services against a temporary documents folder. It should pin "Who? Me!" as "Who Me.pvk" to show that ordinary titles are unaffected, then "???" as "Untitled.pvk", "Who Me !" without the stray blank, and both "con" and "COM1" with " Project" appended. A title of exactly 240 letters should stay whole and one of 241 should lose its last letter. A folder named "Who Me.pvk" should push the suggestion to "Who Me1.pvk".

@@ -39,6 +39,78 @@
 
 // Characters a project name loses on its way into a file name.
 const wxString DocumentServicesNameStrip = "\"!$%^&*()_+={}[]:;@'~#<,>.?/|\\";
+
+// Names that Windows keeps for devices whatever extension follows, besides "COM" and "LPT" with a
+// digit.
+const char* const DocumentServicesDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The most UTF-8 bytes of a project name that go into a file name. File systems commonly allow 255
+// for the whole name, so this leaves room for the number (at most 10 digits) and ".pvk".
+const size_t DocumentServicesMaxNameBytes = 240;
+
+// The UTF-8 length of a character. Where wxString holds UTF-16, the first half of a surrogate pair
+// counts for both halves, so that a name is never cut between them.
+size_t DocumentServicesCharBytes(wxUniChar ch)
+{
+    const wxUniChar::value_type code = ch.GetValue();
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        return 0;
+    if (code >= 0x10000 || (code >= 0xD800 && code <= 0xDBFF))
+        return 4;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// "COM" and "LPT" count without a digit too, because the number added to a name already taken would
+// turn them into "COM1" and "LPT1".
+bool DocumentServicesIsDeviceName(const wxString& name)
+{
+    const wxString upper = name.Upper();
+    for (const char* device : DocumentServicesDeviceNames)
+        if (upper == device)
+            return true;
+    wxString rest;
+    if (!upper.StartsWith("COM", &rest) && !upper.StartsWith("LPT", &rest))
+        return false;
+    return rest.empty() || (rest.length() == 1 && rest[0] >= '0' && rest[0] <= '9');
+}
+
+// The project name as a file name without its extension. Drops the characters listed above and keeps
+// the rest in order, inner blanks included: "Who? Me!" becomes "Who Me".
+wxString DocumentServicesFileStem(const wxString& projectName)
+{
+    wxString stem;
+    size_t bytes = 0;
+    for (wxUniChar ch : projectName)
+    {
+        // A line break or tab separates words, so it becomes a blank unless one is there already.
+        if (ch.GetValue() < 0x20 || ch.GetValue() == 0x7F)
+        {
+            if (stem.EndsWith(" "))
+                continue;
+            ch = ' ';
+        }
+        if (DocumentServicesNameStrip.Find(ch) != wxNOT_FOUND)
+            continue;
+        bytes += DocumentServicesCharBytes(ch);
+        if (bytes > DocumentServicesMaxNameBytes)
+            break;
+        stem += ch;
+    }
+    // Only now, since dropped characters and the cut can leave blanks at the ends.
+    stem.Trim().Trim(false);
+    if (stem.empty())
+        return _("Untitled");
+    // On every system, as project files are copied from one to another.
+    if (DocumentServicesIsDeviceName(stem))
+        stem += " Project";
+    return stem;
+}
+
+// A folder of that name is in the way of a new file as much as a file is.
+bool DocumentServicesPathTaken(const wxString& path)
+{
+    return wxFileExists(path) || wxDirExists(path);
+}
 } // namespace
 
 qmPlotweaveDocumentServices& qmGetPlotweaveDocumentServices()
@@ -93,7 +165,8 @@
 }
 
 // The path is only chosen here and no file is created, so two calls in a row with the same name
-// give the same path until something is saved under it.
+// give the same path until something is saved under it. A name that leaves nothing usable for a file
+// name gives "Untitled.pvk".
 wxString qmPlotweaveDocumentServices::MakeNewProjectFilename(const wxString& projectName) const
 {
     if (qmPlotweaveDocumentServices* next = NextServices())
@@ -103,16 +176,11 @@
     wxString folder = qmGetPlotweaveServices().ReadSettingString("Misc/DocumentDir", wxEmptyString);
     if (folder.empty())
         folder = wxStandardPaths::Get().GetDocumentsDir();
-    wxString name;
-    // Drops the characters listed above and keeps the rest in order, blanks included: "Who? Me!"
-    // becomes "Who Me".
-    for (wxUniChar ch : projectName)
-        if (DocumentServicesNameStrip.Find(ch) == wxNOT_FOUND)
-            name += ch;
+    const wxString name = DocumentServicesFileStem(projectName);
     wxString path = wxJoinPath(folder, name + ".pvk");
     // The plain name is tried first and the number starts at 1: with "Who Me.pvk" and "Who
     // Me1.pvk" on disk the result is "Who Me2.pvk".
-    for (int n = 1; wxFileExists(path); n++)
+    for (int n = 1; DocumentServicesPathTaken(path); n++)
         path = wxJoinPath(folder, wxString::Format("%s%d.pvk", name, n));
     // Goes to the front of the chain and not to this object, so that services overriding
     // WriteSettingString get this setting too, although the request for the name has already
